The peer hit tests are harder to read than they should be. The log of calls to applyAircraftDamage borrows the record made for hit handler calls, so the propeller strike check looks at a field called zone to verify the damage kind. The 36-byte hit payload is assembled by hand in two places. Every received hit also spells out peer slot 3, and most repeat the shooter and target as well, which hides the argument a case is about. Please remove this repetition and give the logged values honest names. Every existing check must keep its inputs and expected values.

The least clear part of this fixture is how it records damage kinds. Kinds is a vector of Applied, the same record that Handled uses for calls to the hit handler. The lambda installed in WorldEventHooks.applyAircraftDamage receives a kind and an amount, and it stores them as amount, kind, 0. The kind therefore lands in the member called zone, and the member called kind always holds 0.

The propeller strike check shows the consequence. A hit on zone 11 with source kind 3 and amount 40 leaves one entry in Kinds with zone 11, kind 0 and amount 40. The test then expects Kinds[0].zone to be 11. That check is correct, but it reads as if the hook were given a zone, and anyone who writes Kinds[0].kind by analogy with Handled gets 0. With a record that has only a kind and an amount, the same hit leaves kind 11 and amount 40, and the expectation becomes Kinds[0].kind equal to 11. The value that is checked is the same one; only its name changes.

I considered keeping Applied and merely reordering the lambda's values so that the kind goes into the kind member. That would leave a zone member that has no meaning for this hook and would still need a filler value. A small separate type costs a few lines and makes it impossible to read a zone from a call that never had one.

The second repetition is the payload. Receive fills a HitRecord with a zero impulse and a zero bearing, declares a buffer of 36 bytes, converts the record and posts it with the literal length 36. The end of EveryRefusal does the same again for a hit posted on this machine, because Receive can only go through PostReceivedWorldEvent. The two copies differ in the posting call, not in how the bytes are made, so I let one small type build the bytes from source, target, zone, kind and amount. The length sits next to the buffer it describes, and both posting calls take it from there.

I keep the two posting calls apart instead of adding a flag to Receive that chooses between them. Whether a hit comes from a peer or from this machine is exactly what that part of EveryRefusal contrasts, so the call to PostWorldEvent with WorldEventLocal should stay visible in the test. Only the conversion moves out of the way. The local hit still has source -1, zone 1, kind 4 and amount 30, and the test still expects one handled hit of 30.

The third repetition is in the arguments of Receive. Each call passes slot 3, so that parameter carries no information, and most calls also pass Peer(3, 5) and Target(). I make the sending slot a named constant of the fixture and drop the parameter. A short helper then covers the common case, where the sender owns the shooter and the hit is on the fixture's aircraft. It takes just the zone, the kind and the amount, which are the values those cases vary.

The ownership refusals must not use that helper, because their source is the point. They keep calling Receive with Peer(2, 5), Peer(1, 5) and -1, so the unusual source stands out as the first argument. As an example, Receive(3, Peer(2, 5), Target(), 1, 0, 2) becomes Receive(Peer(2, 5), Target(), 1, 0, 2). Both forms post a hit from slot 3 whose shooter belongs to slot 2, and the test expects both to leave Handled and Kinds empty.

The tank case also stays on Receive, because its target is not the fixture's aircraft. It converts the tank's id with the same cast that Target() uses, so one function for the signed id of an entity serves both. The hit itself still comes from the sender's shooter, with zone 0, kind 1 and amount 500, and the expected damage remains 85 * 1.22f.

There are two details I want to be careful about. Peer builds the id by shifting the slot into the top byte, so the shooter has to be derived from the same constant that is passed as the sender. Otherwise a later change of the slot would turn every accepted case into a refusal. The loops over refused kinds and zones also have to keep their fixed values: zone 1 with amount 5 for the kinds, and kind 0 with amount 2 for the zones. Swapping two integers in the shorter call would still compile, so I checked the argument order, zone then kind, against each call.

No new case is needed, since the behaviour under test does not change and the present expectations already pin it down. What matters is that no expectation is lost. The amount and kind comparisons in the loop, the single entry in Kinds, the empty logs after the refusals, the zero totalDamage and the local hit of 30 all remain. The events are declared in the world event headers and are used exactly as before, so nothing outside these tests has to change.

@@ -13,7 +13,22 @@
   int zone, kind;
 };
 std::vector<Applied> Handled;
-std::vector<Applied> Kinds;
+
+// A call of the applyAircraftDamage hook.
+struct KindDamage {
+  int kind;
+  float amount;
+};
+std::vector<KindDamage> Kinds;
+
+// The payload of a hit event without impulse or bearing.
+struct HitPayload {
+  static constexpr int32_t Size = 36;
+  HitPayload(int32_t source, int32_t target, int zone, int kind, float amount) {
+    HitRecordToPayload({source, target, zone, kind, amount, {0, 0, 0}, 0}, bytes);
+  }
+  uint8_t bytes[Size];
+};
 
 int RecordHit(SimEntity*, float amount, int zone, int kind) {
   Handled.push_back({amount, zone, kind});
@@ -26,20 +41,24 @@
     EventsTest::SetUp();
     Handled.clear();
     Kinds.clear();
-    WorldEventHooks.applyAircraftDamage = [](SimEntity*, int kind, float amount) { Kinds.push_back({amount, kind, 0}); };
+    WorldEventHooks.applyAircraftDamage = [](SimEntity*, int kind, float amount) { Kinds.push_back({kind, amount}); };
     target_ = Spawn<AircraftEntity>("P51");
     target_->hitHandler = reinterpret_cast<void*>(&RecordHit);
   }
-  // A hit as peer `slot` sends it.
-  void Receive(int slot, int32_t source, int32_t target, int zone, int kind, float amount) {
-    HitRecord h{source, target, zone, kind, amount, {0, 0, 0}, 0};
-    uint8_t p[36];
-    HitRecordToPayload(h, p);
-    PostReceivedWorldEvent(36, EventEntityHit, p, slot);
+  // The peer slot that every received hit comes from.
+  static constexpr int Sender = 3;
+  // A hit as the sender sends it.
+  void Receive(int32_t source, int32_t target, int zone, int kind, float amount) {
+    const HitPayload p(source, target, zone, kind, amount);
+    PostReceivedWorldEvent(HitPayload::Size, EventEntityHit, p.bytes, Sender);
     DispatchWorldEvents();
   }
+  // A hit on the target by a shooter that the sender owns.
+  void ReceiveFromShooter(int zone, int kind, float amount) { Receive(Shooter(), Target(), zone, kind, amount); }
   int32_t Peer(int slot, int n) const { return static_cast<int32_t>((static_cast<uint32_t>(slot) << 24) | n); }
-  int32_t Target() const { return static_cast<int32_t>(target_->id); }
+  int32_t Shooter() const { return Peer(Sender, 5); }
+  static int32_t IdOf(const SimEntity* entity) { return static_cast<int32_t>(entity->id); }
+  int32_t Target() const { return IdOf(target_); }
   AircraftEntity* target_ = nullptr;
 };
 
@@ -53,36 +72,34 @@
   };
   for (const Case& c : cases) {
     Handled.clear();
-    Receive(3, Peer(3, 5), Target(), 2, c.kind, c.sent);
+    ReceiveFromShooter(2, c.kind, c.sent);
     ASSERT_EQ(Handled.size(), 1u) << c.kind << " " << c.sent;
     EXPECT_FLOAT_EQ(Handled[0].amount, c.applied) << c.kind << " " << c.sent;
     EXPECT_EQ(Handled[0].kind, c.kind);
   }
   // Propeller strikes (zones 10 and 11) reach the damage kinds.
-  Receive(3, Peer(3, 5), Target(), 11, 3, 40);
+  ReceiveFromShooter(11, 3, 40);
   ASSERT_EQ(Kinds.size(), 1u);
-  EXPECT_EQ(Kinds[0].zone, 11);
+  EXPECT_EQ(Kinds[0].kind, 11);
   EXPECT_EQ(Kinds[0].amount, 40);
 }
 
 TEST_F(PeerHitsTest, EveryRefusal) {
   // Source kinds only this machine posts for its own aircraft.
-  for (int kind : {2, 4, 5, 6, 7, 8, 11, -1}) Receive(3, Peer(3, 5), Target(), 1, kind, 5);
+  for (int kind : {2, 4, 5, 6, 7, 8, 11, -1}) ReceiveFromShooter(1, kind, 5);
   // Zones no hit event carries.
-  for (int zone : {0, 12, -4, 1000}) Receive(3, Peer(3, 5), Target(), zone, 0, 2);
+  for (int zone : {0, 12, -4, 1000}) ReceiveFromShooter(zone, 0, 2);
   // A shooter the sender does not own, and no shooter on a target it does
   // not own.
-  Receive(3, Peer(2, 5), Target(), 1, 0, 2);
-  Receive(3, Peer(1, 5), Target(), 1, 0, 2);
-  Receive(3, -1, Target(), 1, 0, 2);
+  Receive(Peer(2, 5), Target(), 1, 0, 2);
+  Receive(Peer(1, 5), Target(), 1, 0, 2);
+  Receive(-1, Target(), 1, 0, 2);
   EXPECT_TRUE(Handled.empty());
   EXPECT_TRUE(Kinds.empty());
   EXPECT_EQ(target_->totalDamage, 0);
   // The same hits posted on this machine are its own business.
-  HitRecord h{-1, Target(), 1, 4, 30, {0, 0, 0}, 0};
-  uint8_t p[36];
-  HitRecordToPayload(h, p);
-  PostWorldEvent(36, EventEntityHit, p, WorldEventLocal);
+  const HitPayload p(-1, Target(), 1, 4, 30);
+  PostWorldEvent(HitPayload::Size, EventEntityHit, p.bytes, WorldEventLocal);
   DispatchWorldEvents();
   ASSERT_EQ(Handled.size(), 1u);
   EXPECT_EQ(Handled[0].amount, 30);
@@ -91,7 +108,7 @@
 TEST_F(PeerHitsTest, ZonesAreCheckedOnAircraftOnly) {
   // A ground target's hit carries no zone that matters.
   auto* tank = Spawn<VehicleEntity>("KINGTIGER");
-  Receive(3, Peer(3, 5), static_cast<int32_t>(tank->id), 0, 1, 500);
+  Receive(Shooter(), IdOf(tank), 0, 1, 500);
   EXPECT_FLOAT_EQ(tank->damage, 85 * 1.22f);
 }
 
